The node stream fuzz target builds two trees that must be set up identically, but each one takes a separate setup step that is easy to forget or to give a different selection mode. It also tracks whether the load succeeded and then discards the answer. Make a tree ready to use once it exists, and drop the unused tracking. What the target accepts and traps on must stay the same.

LLVMFuzzerTestOneInput works with two CaptionTree objects: tree, which loads the fuzzed bytes, and copy, which loads what tree saved. Each is default-constructed and then passed to Wire, which sets the node data size, optionally adds kv::toMultiSelect and installs OnLoadNode and OnSaveNode. Between these two statements the object is a CaptionTree that cannot yet handle this target's user data. The final comparison of Save(copy) with first only means something if both trees were wired alike, yet nothing in the type enforces that. A forgotten Wire(copy, multiSelect) would still compile and would probably surface as a misleading trap.

The second piece of clutter is loaded. It starts as true, both catch clauses set it to false, and its only reader is (void)loaded, which exists to silence a warning. The round trip runs after a failed load as well, as the comment beside that cast already says, so the flag suggests a distinction that the target deliberately does not make.

I turn Wire into the constructor of CaptionTree, taking multiSelect as a required argument. Then a tree cannot exist without its handlers, and omitting the mode is a compile error. A factory function is less suitable, because TLazyTreeModel deletes its copy operations and a plain CaptionTree could still be created beside it. Calling the setters in the constructor body is safe: the base class and captions_ are already constructed by then, and CaptionTree is the most derived type here, so any virtual hook reached through SetSelectionOptions dispatches as it does today. The handlers capture nothing and receive the tree as a parameter, so their bodies stay as they are. I define the constructor where Wire stands, which keeps the wiring code in place and leaves only a declaration in the class.

The two catch clauses must remain separate and specific. Merging them into a catch of std::runtime_error would be shorter, but it would also swallow unrelated runtime errors that today escape and count as findings. With the flag gone their bodies are empty, so a short comment has to say that a refused stream is an expected outcome and that the partly loaded tree is still checked.

Take the single byte 0x01 as input. Today multiSelect is true, tree and copy are each built and then wired with true, and the stream is empty; if LoadFromStream throws ENodeStreamError, loaded becomes false and execution continues to the checks. With the new code both constructors receive true, and the same exception is caught with nothing to record before the same checks run. For a first byte of 0x02 the low bit is clear, so both trees get false before and after. The trap conditions do not change, so replaying any existing inputs should give the same outcome for each, and that is the thing to confirm.

@@ -22,6 +22,7 @@
 // A window-free tree with the string tree's caption chunk.
 class CaptionTree : public kv::TLazyTreeModel {
  public:
+  explicit CaptionTree(bool multiSelect);
   ~CaptionTree() override { DestroyNodes(); }
   void WriteChunks(kv::TNodeStream& stream, kv::PLazyNode node) override {
     TLazyTreeModel::WriteChunks(stream, node);
@@ -47,16 +48,18 @@
   std::unordered_map<kv::PLazyNode, std::u16string> captions_;
 };
 
-void Wire(kv::TLazyTreeModel& tree, bool multiSelect) {
-  tree.SetNodeDataSize(sizeof(Data));
+// Every tree reads and writes the same user data, so that what one saves
+// another can load.
+CaptionTree::CaptionTree(bool multiSelect) {
+  SetNodeDataSize(sizeof(Data));
   if (multiSelect)
-    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | kv::toMultiSelect);
-  tree.OnLoadNode = [](kv::TLazyTreeModel& t, kv::PLazyNode node, kv::TNodeStream& stream) {
+    TreeOptions().SetSelectionOptions(TreeOptions().SelectionOptions() | kv::toMultiSelect);
+  OnLoadNode = [](kv::TLazyTreeModel& t, kv::PLazyNode node, kv::TNodeStream& stream) {
     if (node == nullptr) return;
     auto* data = static_cast<Data*>(t.GetNodeData(node));
     data->length = static_cast<std::uint8_t>(stream.Read(data->bytes, 2));
   };
-  tree.OnSaveNode = [](kv::TLazyTreeModel& t, kv::PLazyNode node, kv::TNodeStream& stream) {
+  OnSaveNode = [](kv::TLazyTreeModel& t, kv::PLazyNode node, kv::TNodeStream& stream) {
     if (node == nullptr) return;
     auto* data = static_cast<Data*>(t.GetNodeData(node));
     if (data->length == 2) stream.WriteBuffer(data->bytes, 2);
@@ -74,23 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool multiSelect = (data[0] & 1) != 0;
-  CaptionTree tree;
-  Wire(tree, multiSelect);
+  CaptionTree tree(multiSelect);
   kv::TNodeMemoryStream stream(std::vector<std::uint8_t>(data + 1, data + size));
-  bool loaded = true;
+  // The tree may refuse the stream with either of its errors; what it holds
+  // then is checked like a complete load.
   try {
     tree.LoadFromStream(stream);
   } catch (const kv::ELazyTreeError&) {
-    loaded = false;
   } catch (const kv::ENodeStreamError&) {
-    loaded = false;
   }
   if (tree.UpdateCount() != 0 || !kv::test::CheckTree(tree).empty()) __builtin_trap();
   // Whatever was read, also after a failure, writes and reads back alike.
-  (void)loaded;
   const std::vector<std::uint8_t> first = Save(tree);
-  CaptionTree copy;
-  Wire(copy, multiSelect);
+  CaptionTree copy(multiSelect);
   kv::TNodeMemoryStream again(first);
   copy.LoadFromStream(again);
   if (!kv::test::CheckTree(copy).empty() || copy.TotalCount() != tree.TotalCount()) __builtin_trap();
